When a row of the monthly payment table or the loan term table fails, the message does not identify the row. It prints bare numbers without the loan method, and the interest check of the round trip prints nothing about its row. A failure in either table should state the method and the loan's inputs by name, so that the failing calculation can be repeated directly. Expected values and tolerances stay.

Both loops run a table of loans through the calculator and attach a short message to most checks. In the payment loop that message is the principal and the rate, separated by a space. In the term loop it is the payment alone. Neither includes c.method, although both loops pass it to the function under test. Two rows that differ only in the method therefore fail with the same text. The check on back.interest has no message at all, so its failure shows two interest figures and no row.

The payment row with principal 1000, rate 12, one payment and method E shows the problem. If its payment were wrong, the message today would add "1000 12", which would fit a method A row with the same figures equally well. With the new trace the failure carries "method E, principal 1000, rate 12, payments 1". The term row with principal 100 and payment 50'000 adds only "50000" today. It will carry "method A, principal 100, payment 50000, rate 1e-13", which is the full argument list of TermOfLoan.

I put the description in a SCOPED_TRACE at the top of each loop body. Extending the message on each check would also work, but it would repeat a long text several times, and a check written later could lack it, as the back.interest check does now. The trace covers every check in the iteration and ends with it, so one row's description cannot leak into the next. For the method I use calc::MethodLetter, which loan_method.h already provides. CalcMethod is a scoped enum and does not stream by itself, and a cast would print a number that the reader has to look up.

Some checks also depend on values that are not in the table. The round trip feeds found.payment, the unrounded result, into PrincipalOfLoan, so both checks on back now say which payment they started from. In the term loop, a wrong neverRepaid flag is the most confusing failure, because the next checks follow the expected flag and may then read fields that the function did not fill in. The LoanTerm defaults are 0, so a row that wrongly counts as repayable would probably go on to compare a minimum payment of 0. I therefore add the returned months and minimumPayment to the message of the flag check. I keep it an EXPECT_EQ and do not skip the checks after it, because the remaining rows should still run and no check should be lost.

The comparisons, the tolerance of 0.01 and the branch on c.neverRepaid stay as they are, so a passing run gives the same result as before. The messages need no test of their own. To check them by hand, it is enough to alter one expected value in each table temporarily and read the failure. Message streams doubles with more digits than the default, so an amount such as 169.98 may appear with a long tail. That already applies to the present messages, and it does not make a row harder to recognise.

@@ -42,14 +42,18 @@
       {8000, 1e-13, 60, kMethodA, 133.33, 0},  // a rate too small to register in 1 + i
   };
   for (const PaymentCase& c : cases) {
+    // Rows may differ in the method alone, so the trace names it with the other inputs.
+    SCOPED_TRACE(testing::Message()
+                 << "method " << calc::MethodLetter(c.method) << ", principal " << c.principal
+                 << ", rate " << c.rate << ", payments " << c.count);
     const calc::LoanPayment found = calc::MonthlyPayment(c.principal, c.rate, c.count, c.method);
-    EXPECT_DOUBLE_EQ(Cents(found.payment), c.payment) << c.principal << " " << c.rate;
-    EXPECT_DOUBLE_EQ(Cents(found.interest), c.interest) << c.principal << " " << c.rate;
+    EXPECT_DOUBLE_EQ(Cents(found.payment), c.payment);
+    EXPECT_DOUBLE_EQ(Cents(found.interest), c.interest);
 
     const calc::LoanPrincipal back =
         calc::PrincipalOfLoan(found.payment, c.rate, c.count, c.method);
-    EXPECT_NEAR(back.principal, c.principal, 0.01) << c.principal << " " << c.rate;
-    EXPECT_NEAR(back.interest, found.interest, 0.01);
+    EXPECT_NEAR(back.principal, c.principal, 0.01) << "from a payment of " << found.payment;
+    EXPECT_NEAR(back.interest, found.interest, 0.01) << "from a payment of " << found.payment;
   }
 }
 
@@ -117,13 +121,18 @@
       {100, 50'000, 1e-13, kMethodA, false, 0},
   };
   for (const TermCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "method " << calc::MethodLetter(c.method) << ", principal " << c.principal
+                 << ", payment " << c.payment << ", rate " << c.rate);
     const calc::LoanTerm found = calc::TermOfLoan(c.principal, c.payment, c.rate, c.method);
-    EXPECT_EQ(found.neverRepaid, c.neverRepaid) << c.payment;
+    // A wrong flag sends the checks below to the wrong fields, so show what came back.
+    EXPECT_EQ(found.neverRepaid, c.neverRepaid)
+        << "months " << found.months << ", minimum payment " << found.minimumPayment;
     if (c.neverRepaid) {
-      EXPECT_DOUBLE_EQ(Cents(found.minimumPayment), c.monthsOrMinimum) << c.payment;
+      EXPECT_DOUBLE_EQ(Cents(found.minimumPayment), c.monthsOrMinimum);
     } else {
-      EXPECT_EQ(found.months, c.monthsOrMinimum) << c.payment;
-      EXPECT_DOUBLE_EQ(found.years, c.monthsOrMinimum / 12) << c.payment;
+      EXPECT_EQ(found.months, c.monthsOrMinimum);
+      EXPECT_DOUBLE_EQ(found.years, c.monthsOrMinimum / 12);
     }
   }
 }
